Pictures that the preview tool shrinks, in the contact sheets and in the mock-ups, come out rough. Thin strokes break up or vanish and edges look jagged, because most of the source pixels are ignored when a picture is scaled down. The previews exist so that somebody can judge the artwork, and at present a good picture can look faulty. Shrunk pictures should come out smooth, with every source pixel contributing to the result and no dark or coloured fringe around transparent areas. Position and size must stay as they are, and pictures drawn at their own size or enlarged should look as they do today.

Both drawing paths end in the same way: `drawInto` and `Mock::put` work out a target rectangle, set the source to `SDL_BLENDMODE_BLEND` and call `SDL_BlitScaled`. In SDL2 that call scales by nearest neighbour, so each drawn pixel copies exactly one source pixel and whatever lies between the sampled positions is lost. The rectangles are right. The weakness lies in how they are filled.

Shrinking is the normal case for this tool. The library's default `contentScale` is 2048 / 480, a little over 4.26 pixels per point, so at scale 1 on a frame where `px_` is 1, a picture 100 pixels wide is drawn 23 pixels wide. Nearest neighbour then reads roughly one source pixel in eighteen. A stroke two pixels wide can fall between the samples and disappear in one place while surviving in another.

A tiny input shows the difference. Take an opaque 2 x 2 picture with a black left column and a white right column, drawn into a 1 x 1 box with `fit` set. The scale is 0.5 and the target is one pixel. The present code gives pure black or pure white, depending on which column is sampled. An average gives 128 in each colour channel with full alpha, which is what the picture looks like from a distance.

I want each drawn pixel to be the mean of the source area beneath it. Repeated halving would be simple, but it only lands on powers of two and would leave a nearest-neighbour step at the end for every other ratio. SDL also has a linear stretch, but it takes only a few neighbouring samples, so at a ratio above four it would still skip pixels, and it needs a recent SDL2. An area average handles any reduction and needs only calls that the file already uses.

Ratios that are not whole need care, because a source pixel can straddle two drawn ones. I avoid floating point by counting in units in which a source pixel measures `w` by `h` and a drawn pixel measures `in.w` by `in.h`. Going from three columns to two, the first drawn column takes two units of column 0 and one unit of column 1, and the second takes one unit of column 1 and two of column 2. Opaque columns of black, white and black therefore give 85 in both drawn pixels. The overlaps are exact, and the loops cannot run past the last row or column, because the last drawn pixel ends exactly where the source ends.

Transparency is the other trap. If colours are averaged without regard to alpha, the colour stored in fully transparent pixels, often black, leaks into the edges as a fringe. I weight each colour by its alpha and divide by the summed alpha. An opaque red column beside a transparent black one then gives red 255 at alpha 128, where a plain average would give a dark red of 128. When the summed alpha is zero there is nothing to divide by, so the result is simply a clear pixel. The sums need 64 bits: overlap, alpha and colour multiplied together and added over a large area exceed 32.

To read pixels safely I need a known layout, and pictures may arrive in any format that SDL_image produces. I copy only the requested part into an ARGB8888 surface, with blending switched off on the source so that its alpha is copied and not applied. Converting the whole source would be shorter, but the mock-ups draw the pieces cell by cell from one sheet, and converting the full sheet for each piece would waste a lot of work.

Switching off blending touches a surface that belongs to the caller. Today each draw leaves the source in blend mode, and some other code may rely on that, so I set `SDL_BLENDMODE_BLEND` on the source again after the copy, whichever way the picture is then drawn.

The averaging should run only when the target is no larger than the source in both directions and smaller in at least one. A target of the same size or an enlarged one keeps `SDL_BlitScaled`, which leaves those results as they are. A tiny picture can truncate to a width or height of zero in the `int` conversions; that also goes to `SDL_BlitScaled`, which draws nothing, and it never reaches the averaging code. If a temporary surface cannot be created, the rough scaling is still better than a missing picture, so the same call serves as the fallback.

The shrunk surface has exactly the target's size, so an ordinary `SDL_BlitSurface` can place it at the rectangle's corner. SDL clips that blit at the borders of the destination, so a background that overhangs the frame stays where it belongs. I keep the geometry in `drawInto` and `put` untouched and give both a single helper, `blitPicture`, for the last step. Two separate versions of the scaling could drift apart, and contact sheets and mock-ups should show the same picture in the same way. No signature changes, so callers need no adjustment.

The cost is that every source pixel of a shrunk picture is now read, where before only the sampled ones were. Each one contributes to one drawn pixel, or to a few when it straddles a border, so the work grows with the area of the part being drawn. For a tool that writes a handful of preview images I think that is acceptable.

Tests can go through `drawInto` with small surfaces from `newCanvas`. They should pin the black and white case at 128, the three-to-two case at 85, and a half-transparent red edge over white, with a small tolerance there for SDL's own blending arithmetic. A copy at equal size should reproduce the source exactly. A case with a `part` is also worth having, with a strongly different colour just outside it, to prove that neighbouring cells never bleed into the average.

@@ -3,7 +3,8 @@
  * with y running down, while Mock takes points with y running up from the lower-left corner and
  * converts them in put. putFile and putFrame look a picture up by name and pass it to put, which
  * skips a null one. A Mock draws on one surface, so later pictures cover earlier ones and save
- * writes whatever has been drawn so far.
+ * writes whatever has been drawn so far. Both draw through blitPicture, which smooths a picture
+ * that it shrinks.
  */
 #include "tools/assetpreview/Preview.h"
 
@@ -12,6 +13,75 @@
 #include <algorithm>
 
 namespace assetpreview {
+
+namespace {
+
+// The mean of the source pixels under pixel (x, y) when in, an ARGB8888 surface, shrinks to w x h.
+// A source pixel counts as w by h units and a drawn one as in.w by in.h, so every overlap is a
+// whole number: from 3 columns to 2, the first drawn one takes 2 units of column 0 and 1 of column
+// 1. Colours are weighted by alpha, which keeps the colour of clear pixels out of the edges.
+Uint32 meanPixel(const SDL_Surface& in, int x, int y, int w, int h) {
+    const int left = x * in.w, right = left + in.w;
+    const int top = y * in.h, bottom = top + in.h;
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int sy = top / h; sy * h < bottom; ++sy) {
+        const int high = std::min((sy + 1) * h, bottom) - std::max(sy * h, top);
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in.pixels) +
+                                                          sy * in.pitch);
+        for (int sx = left / w; sx * w < right; ++sx) {
+            const int wide = std::min((sx + 1) * w, right) - std::max(sx * w, left);
+            const Uint64 weight = Uint64(wide) * Uint64(high) * (row[sx] >> 24);
+            a += weight;
+            r += weight * ((row[sx] >> 16) & 0xff);
+            g += weight * ((row[sx] >> 8) & 0xff);
+            b += weight * (row[sx] & 0xff);
+        }
+    }
+    if (a == 0) {
+        return 0;
+    }
+    const auto mean = [](Uint64 sum, Uint64 by) { return Uint32((sum + by / 2) / by); };
+    return (mean(a, Uint64(in.w) * Uint64(in.h)) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) |
+           mean(b, a);
+}
+
+// Null when a surface cannot be made. Leaves src with blending off, so that its alpha is copied.
+Surface shrink(SDL_Surface* src, const SDL_Rect& part, int w, int h) {
+    Surface in(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!in || !out) {
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(src, &part, in.get(), nullptr);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            row[x] = meanPixel(*in, x, y, w, h);
+        }
+    }
+    return out;
+}
+
+// Blends src (or its part) over the rectangle at. SDL_BlitScaled copies one source pixel per drawn
+// pixel, which breaks up thin strokes in a smaller picture, so that one is averaged down first.
+void blitPicture(SDL_Surface* src, const SDL_Rect* part, SDL_Surface* dst, SDL_Rect at) {
+    const SDL_Rect from = part ? *part : SDL_Rect{0, 0, src->w, src->h};
+    const bool within = at.w > 0 && at.h > 0 && at.w <= from.w && at.h <= from.h;
+    Surface reduced;
+    if (within && (at.w < from.w || at.h < from.h)) {
+        reduced = shrink(src, from, at.w, at.h);
+    }
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    if (reduced) {
+        SDL_SetSurfaceBlendMode(reduced.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(reduced.get(), nullptr, dst, &at);
+    } else {
+        SDL_BlitScaled(src, part, dst, &at);
+    }
+}
+
+}  // namespace
 
 const char* const kStartRows[10] = {"rnbakabnr", ".........", ".c.....c.", "p.p.p.p.p",
                                     ".........", ".........", "P.P.P.P.P", ".C.....C.",
@@ -35,15 +105,14 @@
 
 // With fit the picture shrinks to lie inside the box but is never enlarged: 488 x 122 in a 244 x
 // 244 box gets scale 0.5 and is drawn 244 x 61, 91 pixels down. Without fit only the width counts,
-// so the height may pass the box.
+// so the height may pass the box. At scale 0.5 each drawn pixel is the mean of 2 x 2 source pixels.
 void drawInto(SDL_Surface* dst, SDL_Surface* src, const SDL_Rect* part, SDL_Rect box, bool fit) {
     const int sw = part ? part->w : src->w, sh = part ? part->h : src->h;
     const double scale =
         fit ? std::min(1.0, std::min(double(box.w) / sw, double(box.h) / sh)) : double(box.w) / sw;
     SDL_Rect out{box.x + (box.w - int(sw * scale)) / 2, box.y + (box.h - int(sh * scale)) / 2,
                  int(sw * scale), int(sh * scale)};
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_BlitScaled(src, part, dst, &out);
+    blitPicture(src, part, dst, out);
 }
 
 SDL_Surface* Library::file(const std::string& name) const {
@@ -81,8 +150,7 @@
     // SDL counts rows from the top, hence the flip: in a 480 high frame at px_ 1, y 240, h 100 and
     // ay 0.5 give a top row of 190.
     SDL_Rect at{int(x * px_ - ax * w), int(height_ - (y * px_ + (1 - ay) * h)), int(w), int(h)};
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_BlitScaled(src, part, shot_.get(), &at);
+    blitPicture(src, part, shot_.get(), at);
 }
 
 void Mock::putFile(const std::string& name, double x, double y, double s, double ax, double ay) {
